The save benchmark times a Save only on an archive that already holds many clients. The first Save into an archive that does not exist yet also has to synchronise the folder, so the clerk probably waits longer for it, and no figure shows this. Please time that first Save too, with and without synchronisation, and show how the synchronised one compares with the Save that follows it in the same new archive. The existing figures must stay as they are, and the benchmark must fail if the new archive does not end up with exactly the records saved.

TimeSave measures two situations in its loop, an overwrite and an append, and both run against the archive prepared with `records` clients. The contract of SetArchiveSyncForTests says that the synchronised path is the archive, or its folder after a file's first record. An archive with 10000 clients is long past its first record, so the folder synchronisation never enters any figure that is printed today. That is the gap: the one Save that does extra disk work is the one that nobody can read off.

To get a first record, I have to remove the archive before each measured Save, and the removal must not be timed. Measure already has a prepare argument that runs untimed before each action, so a small lambda that removes the file fits there. ArchiveFile creates a missing file when it opens it, and nothing is held open between two user actions, so the window needs no special handling once the file is gone.

The baseline needs some care. In the loop, the synchronised Save has the unsynchronised one as its baseline. If I copy that here, the comparison is wrong, because prepare runs before the action only. The baseline would then find an archive with one record and would be an ordinary append, not a first Save. I can turn this to advantage by using the same synchronised append as both action and baseline. The action writes the first record and the baseline writes the second one into the same new file, so the ratio shows what being first costs. The unsynchronised first Save gets its own Measure call without a baseline, which is also how the loop prints its unsynchronised line.

I reject putting the removal inside the timed action. It would allow a direct comparison with and without synchronisation, but it would charge the clerk for deleting a file, which no Save does. The synchronised figure may still include some cost of the preceding removal, because a folder synchronisation probably flushes that change as well. That is a limit of reading the figure and not a reason to leave it out.

The order of the checks has to change. Today the size of the archive is compared with `records + appends` at the very end, and by then the new measurements will have removed that file. I therefore evaluate the comparison right after the loop and keep the result in a bool, while the error is still reported after the message check. This way a failed Save is still explained first by its own message text, and the window is still hidden and the synchronisation restored before any failure returns. A failure in the loop is now reported only after the new measurements have run, which costs a little time on a broken run and nothing else.

With 10000 clients and 21 runs, `appends` is 3 * 22 = 66. At 4043 bytes per record, the file must be 40696838 bytes long after the loop. The present lines accept exactly that size, and the new lines accept the same size at an earlier moment. After the synchronised measurement, the new archive must hold two records, 8086 bytes, and after the unsynchronised one a single record, 4043 bytes. Under the present lines neither of these states ever occurs.

Those sizes alone only describe the last run of each measurement. If one removal in the middle failed, that run would quietly time an ordinary append, and a later successful removal would hide it. So the removal lambda accumulates its result in `removed`, calling QFile::remove first and combining afterwards, so that a removal is attempted every time even after a failure. Each removal should find a file, because the Save before it has just created or extended one, so a false result really means something is wrong. Together with the two size checks, this gives the new part one failure message of its own.

The message check needs no new code. It goes through every recorded message after all the measurements, so it covers the new Saves too and rejects anything that is not Information. Only its comment has to change, because the count of appends moves up to the place where it is used.

The output needs a heading of its own, since the existing one announces the number of clients and would be false for a new archive. The size comparison is now needed three times, so it becomes a small lambda beside the path. bench_archive only uses the bool that TimeSave returns, so its calls work unchanged. What a run should pin down is that the two existing pairs of lines still appear, that the new pair follows them, and that the result is true on a writable disk.

@@ -1,5 +1,6 @@
 // One Save of the client window: what the clerk waits for between the click and the
-// message, with the record synchronised to the disk and without.
+// message, with the record synchronised to the disk and without; then the same for the
+// first Save of a new archive, which synchronises the folder too.
 #include "bench_save.h"
 
 #include "BenchStats.h"
@@ -12,6 +13,7 @@
 #include "common/records/ArchiveFile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -43,6 +45,10 @@
             window.cmdSalvaClick();
         };
     };
+    const QString archivePath = ProgramFolder() + QString::fromLatin1(SchedaCliente::FileName);
+    const auto archiveHolds = [&archivePath](int count) {
+        return QFileInfo(archivePath).size() == qint64(count) * SchedaCliente::Size;
+    };
     constexpr int Runs = 21;
     std::printf("%6d clients, one Save of the client window:\n", records);
     for (const bool appending : {false, true}) {
@@ -53,21 +59,40 @@
         PrintFigure(appending ? "Save (append), without synchronisation" : "Save (overwrite), without synchronisation",
                     without);
     }
+    // The appends are three times a warm-up and the runs; they are counted here, before
+    // the archive is removed.
+    const int appends = 3 * (Runs + 1);
+    const bool appendsKept = archiveHolds(records + appends);
+
+    // The archive is removed, untimed, before each action but not before its baseline:
+    // the action saves the first record of a new archive, the baseline the second.
+    bool removed = true;
+    const auto removeArchive = [&archivePath, &removed] {
+        removed = QFile::remove(archivePath) && removed;
+    };
+    std::printf("   new archive, first Save of the client window:\n");
+    const Figure first = Measure(save(true, true), save(true, true), Runs, removeArchive);
+    const bool pairKept = archiveHolds(2);
+    const Figure firstWithout = Measure(save(false, true), {}, Runs, removeArchive);
+    const bool firstKept = archiveHolds(1);
+    PrintFigure("Save (new archive), synchronised", first, "the Save after it");
+    PrintFigure("Save (new archive), without synchronisation", firstWithout);
     SetArchiveSyncForTests({});
     window.hide();
 
-    // Every Save must have been told as saved, and every append must be in the file:
-    // three times a warm-up and the runs.
-    const int appends = 3 * (Runs + 1);
+    // Every Save must have been told as saved, and the records must be in their archive.
     for (const ShownMessage &message : std::as_const(messages.shown)) {
         if (message.kind != MessageKind::Information) {
             std::fprintf(stderr, "a Save failed: %s\n", qPrintable(message.text));
             return false;
         }
     }
-    const QString archivePath = ProgramFolder() + QString::fromLatin1(SchedaCliente::FileName);
-    if (QFileInfo(archivePath).size() != qint64(records + appends) * SchedaCliente::Size) {
+    if (!appendsKept) {
         std::fprintf(stderr, "the archive does not hold every appended record\n");
+        return false;
+    }
+    if (!removed || !pairKept || !firstKept) {
+        std::fprintf(stderr, "the new archive does not hold exactly the saved records\n");
         return false;
     }
     return true;
